The header test for the grids can pass without checking what it claims. When the program's font is sized in pixels, the larger font it tries is not larger at all, so the larger-font check repeats the first one. A header made of several fixed rows has only its last row checked. After going back to the program's font, only one overview column is held to its earlier width. The test should use a font that really is larger, check every shown header line, and fail when a shown column of any tested grid becomes narrower than at the first check.

The test has three phases: the program's font, a font half as large again, and the program's font once more. In each phase expectWholeHeaders compares the width a header text needs with the room its section gives. The phases are only worth something if the middle one really uses a different font and if the helper looks at everything the header paints. Neither is certain with the present lines.

The font comes first. The test copies programFont and calls setPointSizeF with programFont.pointSizeF() times 1.5. A QFont carries its size either in points or in pixels, and pointSizeF() returns -1 for a font sized in pixels. The product is then -1.5, which Qt rejects with a warning, leaving the copy unchanged. The following ASSERT_EQ compares pointSizeF() of the header with pointSizeF() of the copy, so it compares -1 with -1 and passes.

Take a program font of 12 pixels. Today larger stays at 12 pixels, the size assertion holds, and the second phase measures the same texts in the same font as the first. With the new lines the size becomes qRound(12 * 1.5), which is 18 pixels, and the header must report 18 pixels before anything is measured. A font of 9 points gives 13.5 points both before and after, so the usual case keeps its meaning.

I considered taking the real point size from QFontInfo and always setting points. That would turn a pixel-sized font into a point-sized one, with a result that depends on the screen's resolution. Scaling in the unit the font already uses is simpler, and the return to programFont then stays in the same unit. On top of that I assert that chargeAh is wider in the larger font than in the program's font. This states directly what the phase relies on, so a scaling that has no effect can no longer slip through.

The size comparison needs both units for the same reason. I put setFont, sendPostedEvents and the two comparisons into one helper, because the test performs exactly this sequence twice. It still looks at the overview's header only, as the present lines do. Requiring the same size of the other grids would assume that their windows set no font of their own, which still has to be checked, so I leave that out.

The second weakness is in the helper's loop. It reads textMatrix(grid->fixedRows() - 1, c), so a header with two fixed rows is judged by the lower one alone. FlexGrid describes its fixed rows as the header's lines and fits a column to the lines of the shown fixed rows, so the upper line deserves the same check. If row 0 held a long text and row 1 a short one, a column that cuts off row 0 would pass today. An empty last row even skips the whole column, whatever stands above it.

The new loop visits each fixed row of each shown column and measures every text that is not empty. It leaves out rows for which rowHidden is true, because a hidden header line is not painted. The failure message now names the header line as well as the column, since the column number alone would no longer tell which text is cut off. For a grid with one shown fixed row, the texts measured are the same as before.

The third weakness is the way back. The comment says that returning to the program's font leaves the columns at least as wide as their own widths, but the only such check covers column 7 of the overview with 1065 twips. Suppose another column starts at 1500 twips and comes back at 900, with a text that needs less than 900. The whole-text check is satisfied and nothing else looks at that column. With the new lines the comparison of 900 with 1500 fails and names the column.

To catch this I let expectWholeHeaders remember the width of each shown column the first time it sees it, and compare with that width on later calls. The first call runs with the program's font. FlexGrid's rule is that the width set is the least width and that the header text can only widen a column, so a larger font must not give less than the first width, and neither must the return. I compare with at least rather than equality, since the present comment promises no more than that. The alternative is a separate snapshot function plus a comparison function, but both would walk the same grids and columns again. The map is a member of the fixture, so it starts empty for each test, and its key holds the grid's pointer together with the column because column numbers repeat between grids.

The remembered width must be a settled one. Loading the main window may leave events posted, and the present code delivers them only together with the first font change. If one of them touched a width, the new comparison would blame the font for it. I therefore deliver posted events once before the first check. That adds no new kind of step, because the same call already follows each font change.

There is one more consequence for the calls themselves. The helper uses ASSERT macros, which only return from the helper, so the test body carries on after a missing grid or table. The later phases depend on the first one having recorded its widths, so I wrap these calls in ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper then ends the test where it happens. Cut-off texts and narrowed columns are still EXPECT failures, so one run reports all of them.

No existing expectation is dropped. The texts are still measured in all three phases, and the check of 1065 twips after the last phase stands. What the test should pin down is that the font really grows, that each painted header line fits, and that no shown column falls below its first width. I expect the program to satisfy this as it stands, since each new expectation follows from the width rule FlexGrid documents.

@@ -12,12 +12,14 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableWidget>
 #include <QTest>
 #include <functional>
+#include <map>
 #include <utility>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,17 @@
     return {label.width(), option.fontMetrics.size(Qt::TextShowMnemonic, text).width()};
 }
 
+// The font half as large again, in the unit its size is given in: a font sized in
+// pixels has no point size to scale (pointSizeF() is -1).
+QFont halfAsLargeAgain(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qRound(font.pixelSize() * 1.5));
+    else
+        font.setPointSizeF(font.pointSizeF() * 1.5);
+    return font;
+}
+
 struct GridCase {
     const char *window;
     std::function<FlexGrid *()> grid;
@@ -59,7 +72,19 @@
         QApplication::setFont(programFont);
     }
 
-    // Every shown column of every grid, with the text its header paints.
+    // Runs the program with the font, which the overview's header must then have.
+    void runWithFont(const QFont &font)
+    {
+        // The application passes a new font on to its widgets through posted events.
+        QApplication::setFont(font);
+        QCoreApplication::sendPostedEvents();
+        const QHeaderView &header = *kGrids[0].grid()->findChild<QTableWidget *>()->horizontalHeader();
+        ASSERT_EQ(header.font().pointSizeF(), font.pointSizeF());
+        ASSERT_EQ(header.font().pixelSize(), font.pixelSize());
+    }
+
+    // Every shown column of every grid, with each line of text its header paints; no
+    // column may be narrower than at the first check of the test.
     void expectWholeHeaders(const char *font)
     {
         for (const GridCase &g : kGrids) {
@@ -72,19 +97,29 @@
             const QHeaderView &header = *table->horizontalHeader();
             int checked = 0;
             for (int c = 0; c < grid->cols(); ++c) {
-                const QString text = grid->textMatrix(grid->fixedRows() - 1, c);
-                if (grid->colHidden(c) || text.isEmpty())
+                if (grid->colHidden(c))
                     continue;
-                const auto [room, needed] = headerRoom(header, c, text);
-                EXPECT_LE(needed, room) << "column " << c << " \"" << text.toStdString() << "\" is "
-                                        << header.sectionSize(c) << " pixels wide";
-                ++checked;
+                const int width = grid->colWidth(c);
+                const int firstWidth = firstWidths.try_emplace({grid, c}, width).first->second;
+                EXPECT_GE(width, firstWidth) << "column " << c << " is narrower than at the first check";
+                for (int r = 0; r < grid->fixedRows(); ++r) {
+                    const QString text = grid->textMatrix(r, c);
+                    if (grid->rowHidden(r) || text.isEmpty())
+                        continue;
+                    const auto [room, needed] = headerRoom(header, c, text);
+                    EXPECT_LE(needed, room) << "header line " << r << " of column " << c << " \""
+                                            << text.toStdString() << "\" is " << header.sectionSize(c)
+                                            << " pixels wide";
+                    ++checked;
+                }
             }
             EXPECT_GT(checked, 0);
         }
     }
 
     const QFont programFont = QApplication::font();
+    // The width in twips of each grid's shown columns when they were first checked.
+    std::map<std::pair<const FlexGrid *, int>, int> firstWidths;
 };
 
 }  // namespace
@@ -97,7 +132,9 @@
     FlexGrid *overview = kGrids[0].grid();
     ASSERT_EQ(overview->textMatrix(0, 7), chargeAh);
     EXPECT_GE(overview->colWidth(7), 1065) << "the column's own width stays the least";
-    expectWholeHeaders("the program's font");
+    // What loading the windows left posted is done before the widths are remembered.
+    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(expectWholeHeaders("the program's font"));
     // With LUMARO_SHOT_DIR set, for a person to look at, the overview's header is saved there.
     if (const QString folder = qEnvironmentVariable("LUMARO_SHOT_DIR"); !folder.isEmpty()) {
         main->show();
@@ -112,19 +149,14 @@
         EXPECT_TRUE(shot.save(folder + QStringLiteral("/overview-header.png"))) << shot.width() << "x" << shot.height();
     }
 
-    // The columns follow the font: a larger one widens them, and going back to the
-    // program's font leaves them at least as wide as their own widths.
-    QFont larger = programFont;
-    larger.setPointSizeF(programFont.pointSizeF() * 1.5);
-    // The application passes a new font on to its widgets through posted events.
-    const QHeaderView &overviewHeader = *overview->findChild<QTableWidget *>()->horizontalHeader();
-    QApplication::setFont(larger);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(overviewHeader.font().pointSizeF(), larger.pointSizeF());
-    expectWholeHeaders("a font half as large again");
-    QApplication::setFont(programFont);
-    QCoreApplication::sendPostedEvents();
-    ASSERT_EQ(overviewHeader.font().pointSizeF(), programFont.pointSizeF());
-    expectWholeHeaders("the program's font again");
+    // The columns follow the font: a larger one widens those its texts outgrow and narrows
+    // none, and going back to the program's font leaves them at least as wide as at first.
+    const QFont larger = halfAsLargeAgain(programFont);
+    ASSERT_GT(QFontMetrics(larger).horizontalAdvance(chargeAh),
+              QFontMetrics(programFont).horizontalAdvance(chargeAh));
+    ASSERT_NO_FATAL_FAILURE(runWithFont(larger));
+    ASSERT_NO_FATAL_FAILURE(expectWholeHeaders("a font half as large again"));
+    ASSERT_NO_FATAL_FAILURE(runWithFont(programFont));
+    ASSERT_NO_FATAL_FAILURE(expectWholeHeaders("the program's font again"));
     EXPECT_GE(overview->colWidth(7), 1065);
 }
